A search on the order board matches its text only as one unbroken piece. Typing "강남 101" in the address edit misses an order at "강남구 역삼동 101호", although both words are in the address, and a rider cannot be searched by name and telephone digits together.

Text with blanks should find the orders that contain every word, in any order, in all four search edits. A text in double quotes should still be searched as one phrase, and quotes with nothing between them should count as no search. One-word searches must keep their results. The old-order screen shares these search rules and should gain the same behaviour.

At present proc_AddSearchCriteria wraps each non-empty text in percent signs and adds it as one Like condition per column searched. A Like condition with a percent sign at both ends holds when the cell contains the text between them, blanks included. The user's text is therefore always one piece, and a blank in it has to sit in the cell at exactly the same spot.

Take an order whose ADDR4 cell holds "강남구 역삼동 101호" and a search for "강남 101". The present lines add Like "%강남 101%", and the cell does not contain that piece, so the order disappears from the grid. With the new lines the text becomes the words "강남" and "101", the cell contains both, and the order stays. "101 강남" gives the same answer, because the order of the words no longer matters.

The rider edit has the same problem in a stronger form. It adds one condition on WK_NAME and one on WK_TEL2, both with the whole text. A search for "기사 1234" therefore needs a name or a telephone number that contains "기사 1234" as it stands. What the user means is a rider whose name contains "기사" and whose number contains 1234, so each word must be allowed to match either column while all the words must match somewhere.

The list that receives these conditions is joined by OR: ORDU.h documents filter2 and filter52 that way. Adding one Like per word directly to it would widen the search, because "강남 101" would then keep every order that has either word. The words need an AND between them, so a text of several words gets an AND sub-list of its own inside the OR list. GridCriteriaList already offers this through addList, whose argument says whether the new sub-list is joined by OR.

Inside the AND sub-list each word gets an OR sub-list with one condition per column. For the rider edit that reads "name or telephone contains the first word, and name or telephone contains the second". For the three edits with a single column the inner list holds just one condition, which is slightly more structure than necessary. I accept that, because one helper then serves all four edits and no separate branch for single columns is needed.

A text of one word keeps its present form: the same Like conditions go straight into the list, in the same column order. This matters for more than tidiness. One word is probably the most common search, and a check that inspects the items of the list after such a search should find exactly what it finds today. A search for 1234 in the telephone edit still gives Like "%1234%" on CU_TEL2 and no sub-list.

Splitting at blanks takes something away from a user who does want the unbroken phrase, for instance a store name of two words that also occur apart in other names. Double quotes give that back: the text between them is one word, whatever blanks it contains. So "강남 101" in quotes leads to Like "%강남 101%", the condition the unquoted text leads to today. Blanks just inside the quotes are trimmed, since they are more likely slips than intentions.

Quotes need a rule for odd input. A quote opens a phrase only at the beginning of a word and only when a closing quote follows. Otherwise it is an ordinary character, so a text such as 12" is still searched with its quote, as it is now. The one change for existing habits is that a text enclosed in quotes no longer looks for the quote characters themselves. I consider that acceptable, because it is the usual meaning of quotes in a search field.

Two quotes with nothing or only blanks between them give no word at all, and then no condition is added. CTE_CU_NAMEExit has to agree with that. It clears the edit today when the trimmed text is empty, so that the hint shows again. If it kept that test, an edit holding an empty pair of quotes would look like an active search while filtering nothing. Asking whether the text contains any word covers blanks and empty quotes alike.

I split on QChar::isSpace rather than on the plain space, so that tabs and the ideographic space from an input method separate words too. Repeated words are dropped, which also means that "강남 강남" is handled as a single word. The comparison in removeDuplicates is case-sensitive, so "Abc abc" keeps both. That is harmless, because Like ignores the case of Latin letters and the second condition then merely repeats the first.

The sub-lists raise one question about callers. The old-order screen passes its own filter2 to proc_AddSearchCriteria, and until now this function never put anything but items into that list. Whether that screen empties the sub-lists as well as the items before a rebuild still has to be checked. If it did not, every search of several words would stay active beside the next one. I therefore let proc_AddSearchCriteria drop the sub-lists at its start. It is the function that makes them, and the clearing does no harm where the caller has already done it.

The filter signature needs no new part, but it does need the raw text. With and without quotes, 강남 101 asks for different rows, so a signature made from the words joined by blanks would treat both as equal and leave the old criteria in place. The texts already go in as func_SearchText returns them, quotes included. I only put the reason beside those lines. In the same way func_SearchText must go on comparing the whole text with the hint before anything is split, or a hint of several words would turn into a search.

I considered doing the split in func_SearchText, since it is the common entry for the edits. However, it returns a single QString and its callers rely on that, so the words would have to be encoded into the text and decoded again later. I also considered collapsing the blanks into percent signs inside one Like, but GridCriterion treats only a leading and a trailing percent sign as wildcards, and such a pattern would fix the order of the words anyway. Splitting where the conditions are made avoids both problems.

A test should pin down the address example in both word orders and check that an order with only one of the two words is hidden. It should check that the quoted phrase rejects "강남구 역삼동 101호" and accepts a cell that contains "강남 101". For riders it should combine a word from the name with digits from the telephone number. Further cases are a single word giving plain items without sub-lists, an empty pair of quotes giving an empty list, and a search of several words followed by a search of one word on the same list, which must leave nothing of the first behind.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -54,6 +55,8 @@
 {
     // func_SearchText fills these, so an edit that still holds its hint text arrives here as an
     // empty string and adds no criterion.
+    // They are kept as typed; proc_AddSearchCriteria cuts them into words, so a text of quotes
+    // around nothing adds no criterion either.
     QString tel, addr, stName, wk; // search texts, empty when none
     QString brCode, dvryType;
     bool payAll = true, payCash = true, payCard = true, payPre = true;
@@ -126,6 +129,62 @@
         l->items.clear();
         l->lists.clear();
     }
+}
+
+// The words of a search text, each one once: parted by blanks of any kind, while a text in double
+// quotes is one word with its blanks. 강남 101 gives two words, "강남 101" in quotes gives one.
+// Empty for a text of blanks or of quotes with nothing between them.
+QStringList searchWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word and only when another one closes it;
+        // any other quote is searched as the character it is.
+        const qsizetype closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.mid(at + 1, closing - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                words << phrase;
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds one search text to an OR list: a record is found when each word of the text is contained in
+// at least one of the columns.
+void addWordCriteria(GridCriteriaList &list, const QString &text, std::initializer_list<int> columns)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return;
+    const auto addWord = [&](GridCriteriaList &to, const QString &word) {
+        for (const int column : columns)
+            to.add(column, Op::Like, QLatin1Char('%') + word + QLatin1Char('%'), kStored);
+    };
+    // One word needs no group: the list itself already joins its columns by OR.
+    if (words.size() == 1) {
+        addWord(list, words.first());
+        return;
+    }
+    // Several words side by side in the OR list would find records with any of them. They get an
+    // AND list of their own, with the columns of each word joined by OR inside it.
+    GridCriteriaList &all = list.addList(false);
+    for (const QString &word : words)
+        addWord(all.addList(true), word);
 }
 
 // The criteria both grids share; Completed: the completed grid's rules for
@@ -308,18 +367,15 @@
 void proc_AddSearchCriteria(GridCriteriaList &List, const QString &Tel, const QString &Addr, const QString &StName,
                             const QString &Wk)
 {
-    const auto contains = [](const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); };
-    if (!Tel.isEmpty())
-        List.add(OrdCol::CU_TEL2, Op::Like, contains(Tel), kStored);
-    if (!Addr.isEmpty())
-        List.add(OrdCol::ADDR4, Op::Like, contains(Addr), kStored);
-    if (!StName.isEmpty())
-        List.add(OrdCol::ORD_ST_NAME, Op::Like, contains(StName), kStored);
-    if (!Wk.isEmpty()) {
-        // A rider is found by name or by telephone.
-        List.add(OrdCol::WK_NAME, Op::Like, contains(Wk), kStored);
-        List.add(OrdCol::WK_TEL2, Op::Like, contains(Wk), kStored);
-    }
+    // A search of several words leaves sub-lists in List. Those of an earlier search go here, so
+    // that a caller who empties only the items does not keep the old search beside the new one.
+    List.lists.clear();
+    addWordCriteria(List, Tel, {OrdCol::CU_TEL2});
+    addWordCriteria(List, Addr, {OrdCol::ADDR4});
+    addWordCriteria(List, StName, {OrdCol::ORD_ST_NAME});
+    // A rider is found by name or by telephone, and each word may be in either: a part of the name
+    // and some digits of the number together find the rider.
+    addWordCriteria(List, Wk, {OrdCol::WK_NAME, OrdCol::WK_TEL2});
 }
 
 // Cash is matched by its beginning, so a text such as "현금(P)" passes as well as "현금". Card and
@@ -338,6 +394,8 @@
 // searches for nothing. Both sides are trimmed before they are compared.
 QString TFRM_ORD::func_SearchText(const QLineEdit *Edit)
 {
+    // The whole text is compared, before it is cut into words anywhere: a hint of several words is
+    // still known as the hint.
     const QString text = Edit->text().trimmed();
     return text == Edit->placeholderText().trimmed() ? QString() : text;
 }
@@ -351,6 +409,8 @@
     const TFilterInputs in = inputsOf(*this);
     const QString comma = QStringLiteral(",");
     QString s;
+    // The search texts go in as typed and not as their words: the same text with and without
+    // quotes asks for different rows.
     s += QStringLiteral("1") + in.tel + comma;
     s += QStringLiteral("2") + in.addr + comma;
     s += QStringLiteral("3") + in.stName + comma;
@@ -721,8 +781,9 @@
 {
     proc_BoardPendingMessages();
     proc_Delay(10);
-    // Blanks alone are no search; clearing them lets the hint show again.
-    if (Sender->text().trimmed().isEmpty())
+    // Blanks alone, or quotes around nothing, are no search; clearing them lets the hint show
+    // again.
+    if (searchWords(Sender->text()).isEmpty())
         Sender->clear();
     proc_Filter();
     // A refresh under way (or its tick) starts the timer when it ends.
